Rework the Tudou collector so that each feed item stays one unit until its lines are written. Today collect() keeps episode lines and identifier lines in two separate lists. They match only because both are filled in the same pass and both are reversed at the end, and the "no order chosen" case sits inside the reading loop. collect() also repeats how the play-list id is cut and how the feed address is built, although playlistId() and feedAddress() already state both, so the copies can drift apart. Lines, order, messages, outcomes and marker settings must stay exactly as they are.

The collector's result is two texts in which line n of one belongs to line n of the other. At present collect() builds them from two QStringList variables, episodes and identifiers. Each pass of the loop appends a finished line to both, and after the loop the lists are joined into out.episodeLines and out.identifierLines. Nothing in the types says that the two lists belong together. Only the comments say it, once at the appends and once at the reversal.

The cause of the awkwardness is that the loop formats too early. It has a title and an identifier in hand, which together describe one video, and it immediately turns them into two strings with their line breaks. From then on every later step has to be done twice, in the same way. The reversal is the visible example: two std::reverse calls, with a comment warning that both are needed to keep the pairing. Anyone who later adds a step such as a filter has to remember the same rule.

The order option is also handled in two distant places. Order::None is a continue in the middle of the loop body, while Order::Reverse is a block after the outcome is set. Neither has anything to do with reading the feed. Both are about how the collected items are written out, so I want them next to each other, in code that receives the items and the order and does nothing else.

The second repetition is in the address steps. playlistId() cuts the id with idAfter() and the markers idMark and idDrop, and collect() makes the same call again with its own variables. feedAddress() concatenates the base, feedPath and the id, and collect() writes that concatenation again inside the loadFeed() call. If one copy changes and the other does not, the two helpers describe a different request from the one that collect() actually sends.

The obvious way out would be for collect() to call playlistId() and feedAddress() directly. I decide against that because both of them load the markers on every call, whereas collect() works from a set it already holds in marks. Loading again in the middle of a run would mean that an override changed at that moment could apply to the feed address but not to the offsets. The header also promises that the table is read once at the start of each run, so the run has to keep using a single loaded set.

So the shared rule goes into two internal functions that take the loaded markers as an argument, playlistIdWith() and feedAddressWith(). The public functions become one-line wrappers that load the markers and pass them on, and collect() passes its own marks. The public signatures stay as they are, and so does the fact that the public helpers follow the settings at the moment of the call. The guard for an address without the marker also stays in collect(), because it has to produce a message rather than an empty id.

For the pairing I introduce a small struct, Item, with a title and an identifier, and the loop fills one QList<Item> in feed order. A new function, writeLines(), takes the result, the items and the order. It returns at once for Order::None, reverses the single list for Order::Reverse, and then appends one identifier line and one episode line per item. The pairing now follows from the data structure, and one reversal is enough because there is only one list to reverse.

I considered a list of ready-made line pairs instead, which would also keep the two lines together. It would leave the dollar sign and the line break inside the reading loop, though, so reading and formatting would still be mixed. With the raw title and identifier in the struct, the line format is stated in one place, directly after the order has been applied. I also leave the position-based pairing of titles and info nodes alone, because its offsets are settings that a user may have overridden.

As an example, take a feed whose items are title "A" with identifier "9", then title "B" with identifier "8", collected with Order::Reverse. Today episodes holds "A$9" and "B$8", identifiers holds "9" and "8", each entry ending in CR LF, and both lists are reversed before joining. The episode text is therefore "B$8" followed by "A$9", and the identifier text is "8" followed by "9". With the new code the items are (A, 9) and (B, 8). They are reversed once and then written, which gives the same two texts.

The address "x/id/12/" shows the other half. With the default markers playlistId() gives "12" today, and collect() gets the same "12" from its own idAfter() call before it puts the base and feedPath in front. Afterwards both go through playlistIdWith(), so the id is still "12" and the address requested is still the base, then feedPath, then "12". The difference is that there is no longer a second expression that could give something else.

The edge cases need to come out unchanged. A node without attributes still gives an empty identifier, so its episode line is the title and a dollar sign, and its identifier line is just the line break. With Order::None the run still ends as Done with both texts empty. The loop now stores the items in that case and writeLines() ignores them, which costs a little memory in a run that produces no lines. I accept that in exchange for a loop that does not know about the order. A feed that cannot be read still returns before the outcome is set to Done, and so before any line is written.

A few details follow from this. QStringList is no longer used here, so the include becomes QList, and <utility> is needed for std::move and std::as_const. Moving the list into writeLines() means the reversal works on the only copy instead of detaching a shared one. The comment at the top describes a final reversal of both lists, which would become false, so it has to speak of one list of items that is reversed before the lines are written.

Tests should pin the observable result rather than the new helpers. The useful cases are a feed with two items in forward and in reverse order, comparing both texts completely, the same feed with Order::None expecting Done and two empty texts, and an info node without attributes. One more test should record the address that the fetcher receives from collect() and compare it with feedAddress() applied to playlistId() of the same input. That check holds today as well, and it guards the agreement that this rework is meant to secure.

@@ -1,18 +1,19 @@
 /*
  * Turns a play-list address into two parallel lists, episode lines and identifiers, by way of the
  * play list's feed. collect() cuts the id out of the address, loads the feed and pairs titles with
- * info nodes by position, using the offsets in the marker table. Forward and reverse order differ
- * only in a final reversal of both lists. playlistId() and feedAddress() do single steps of this
- * and load the markers anew on each call.
+ * info nodes by position, using the offsets in the marker table, into one list of items. Forward
+ * and reverse order differ only in a reversal of that list before the lines are written.
+ * playlistId() and feedAddress() do single steps of this and load the markers anew on each call.
  */
 #include "clipharvest/tudou.h"
 
 #include "clipharvest/cutting.h"
 #include "clipharvest/xmldoc.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace clipharvest::tudou {
 
@@ -41,18 +42,50 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// One video of the feed: what its episode line and its identifier line are made of.
+struct Item {
+    QString title;
+    QString identifier;
+};
+
+// The two address steps, on markers already loaded: collect() passes the set its whole run uses,
+// the public functions one loaded for the call.
+QString playlistIdWith(const settingsfile::Markers &marks, const QString &address)
+{
+    // With the default markers "x/id/12/" gives "12".
+    return idAfter(address, marks.text(u"idMark"), marks.text(u"idDrop"));
+}
+
+QString feedAddressWith(const settingsfile::Markers &marks, const QString &base, const QString &id)
+{
+    return base + marks.text(u"feedPath") + id;
+}
+
+// Writes the two texts of the result from the items, given in feed order. Each item gives one line
+// to each text, so line n of one belongs to line n of the other in either order.
+void writeLines(Result &out, QList<Item> items, Order order)
+{
+    if (order == Order::None)
+        return;  // neither order chosen: the lines go nowhere
+    if (order == Order::Reverse)
+        std::reverse(items.begin(), items.end());
+    for (const Item &item : std::as_const(items)) {
+        // Title "A" with identifier "9" gives "9" here and "A$9" below.
+        out.identifierLines += item.identifier + crlf;
+        out.episodeLines += item.title + u'$' + item.identifier + crlf;
+    }
+}
 }  // namespace
 
 QString playlistId(const QString &address)
 {
-    const settingsfile::Markers m = markers().load();
-    // With the default markers "x/id/12/" gives "12".
-    return idAfter(address, m.text(u"idMark"), m.text(u"idDrop"));
+    return playlistIdWith(markers().load(), address);
 }
 
 QString feedAddress(const QString &base, const QString &id)
 {
-    return base + markers().load().text(u"feedPath") + id;
+    return feedAddressWith(markers().load(), base, id);
 }
 
 Result collect(webreq::Fetcher &fetcher, const QString &address, Order order, const QString &base)
@@ -65,13 +98,12 @@
         out.messages.add(QStringLiteral("豆单地址中没有“%1”，无法得到豆单编号。").arg(idMark));
         return out;
     }
-    const QString id = idAfter(address, idMark, marks.text(u"idDrop"));
-    const xmldom::XmlDocument doc = xmldom::loadFeed(fetcher, base + marks.text(u"feedPath") + id);
+    const QString id = playlistIdWith(marks, address);
+    const xmldom::XmlDocument doc = xmldom::loadFeed(fetcher, feedAddressWith(marks, base, id));
     const qsizetype channelNodesBeforeItems = marks.number(u"nodesBeforeItems");
     const qsizetype titlesBeforeItems = marks.number(u"titlesBeforeItems");
 
-    QStringList episodes;
-    QStringList identifiers;
+    QList<Item> items;  // in feed order, whatever order is asked for
     if (doc.readyState() > 2) {
         // Returns before the outcome is set to Done, so a feed that could not be read does not
         // pass for an empty list.
@@ -100,23 +132,12 @@
             // The identifier is the first attribute, whatever its name; a node without attributes
             // gives an empty one.
             const QString itemId = attrs.empty() ? QString() : attrs.front().value;
-            if (order == Order::None)
-                continue;  // neither order chosen: the line goes nowhere
-            // Both lists grow in the same pass, so line n of one belongs to line n of the other.
-            // Title "A" with identifier "9" gives "9" here and "A$9" below.
-            identifiers.append(itemId + crlf);
-            episodes.append(title + u'$' + itemId + crlf);
+            items.append(Item{title, itemId});
         }
     }
 
     out.outcome = collect::Outcome::Done;
-    if (order == Order::Reverse) {
-        // Both lists must be reversed together to keep that pairing.
-        std::reverse(episodes.begin(), episodes.end());
-        std::reverse(identifiers.begin(), identifiers.end());
-    }
-    out.episodeLines = episodes.join(QString());
-    out.identifierLines = identifiers.join(QString());
+    writeLines(out, std::move(items), order);
     return out;
 }
 
